In the sweep-hold test, each row of the case table ends in a bare true or false. That value says whether the path is refused with a message or held quietly, but a reader has to go back to the struct's comment to learn which is which. Each row should state its expected kind of refusal in words, with every case and check kept as it is.

The table in WhileASweepRunsOtherPathsLeaveTheInstrumentsToIt has eleven rows, and each ends in a value for the field told. Nine rows say false and two say true: "wave sequence Run" and "Recall Settings". The meaning stands only in the comment beside the field. The literal also directly follows a lambda that itself returns a bool, so a row such as "Run" reads as `return !r.scope().runActive(); }, false}`. At a glance that false could pass for the expected result of the unchanged check, when it really says that no message is expected.

The distinction matters because it selects what the loop checks after the sweep. When told is true, the test wants exactly one dialog message, and that message must contain "sweep". Somebody adding a row has to choose this on purpose, and the row itself should show the choice. I therefore replace the bool with a small scoped enum, Refusal, whose values HeldQuietly and Told take their words from the present comment and the field's name. The enum stays inside the test, since this table is what needs it.

I consider two other ways. A comment after each literal would help the reader, but the compiler would not check it, so it could drift from the value. Splitting the table into a quiet one and a told one would remove the field, but the loop body would then have to be shared between two loops or written twice. The enum keeps one table and one loop, and a bare true or false no longer compiles in that position.

Two rows show that the behaviour stays the same. "Spectrum Analyzer" ends in false today, so `if (c.told)` takes the else branch. With Refusal::HeldQuietly the comparison `c.refusal == Refusal::Told` is false, and the else branch runs again. "Recall Settings" ends in true today and goes into the branch that wants one message containing "sweep". With Refusal::Told the comparison is true and the same branch runs. The actions, the unchanged conditions and the order of the rows do not move.

One edge case remains as it is. A row that leaves out its last value is still value-initialised by the aggregate rules. Today that gives false, and with HeldQuietly as the first enumerator it gives the quiet kind, so the default means the same thing. I keep that order in the enum for this reason. No new test is needed, because this is the test, and its eleven rows already cover both kinds. What has to be verified is that the nine false rows become HeldQuietly and the two true rows become Told. A row mapped wrongly to Told would fail on the message count, because a quietly held path is expected to leave no message.

@@ -55,28 +55,30 @@
 
 TEST(BodeHold, WhileASweepRunsOtherPathsLeaveTheInstrumentsToIt)
 {
+    // What the user sees of a path the sweep holds off: nothing, or a message.
+    enum class Refusal { HeldQuietly, Told };
     struct Case
     {
         const char *path;
         std::function<void(AppRig &)> act;
         std::function<bool(AppRig &)> unchanged;
-        bool told; // refused with a message rather than held quietly
+        Refusal refusal;
     };
     const Case cases[] = {
         {"Spectrum Analyzer", [](AppRig &r) { click(r.scope().SpectrumButton); },
-         [](AppRig &r) { return !r.g.SpectrumMode; }, false},
+         [](AppRig &r) { return !r.g.SpectrumMode; }, Refusal::HeldQuietly},
         {"Run", [](AppRig &r) { click(r.scope().SpeedButtonRun); },
-         [](AppRig &r) { return !r.scope().runActive(); }, false},
+         [](AppRig &r) { return !r.scope().runActive(); }, Refusal::HeldQuietly},
         {"time base", [](AppRig &r) { click(r.scope().TimeDivButtons[timeBaseIndex("5us")]); },
-         [](AppRig &r) { return r.g.TimeValue == 200000; }, false},
+         [](AppRig &r) { return r.g.TimeValue == 200000; }, Refusal::HeldQuietly},
         {"CH1 ON", [](AppRig &r) { click(r.scope().CH1on); },
-         [](AppRig &r) { return r.g.Ch1On && r.scope().CH1on->isDown(); }, false},
+         [](AppRig &r) { return r.g.Ch1On && r.scope().CH1on->isDown(); }, Refusal::HeldQuietly},
         {"CH2 ON", [](AppRig &r) { click(r.scope().CH2on); },
-         [](AppRig &r) { return r.g.Ch2On && r.scope().CH2on->isDown(); }, false},
+         [](AppRig &r) { return r.g.Ch2On && r.scope().CH2on->isDown(); }, Refusal::HeldQuietly},
         {"trigger ON", [](AppRig &r) { click(r.scope().SpeedButton7); },
-         [](AppRig &r) { return r.scope().SpeedButton8->isDown(); }, false},
+         [](AppRig &r) { return r.scope().SpeedButton8->isDown(); }, Refusal::HeldQuietly},
         {"AUTOSET", [](AppRig &r) { click(r.scope().Autoset1); },
-         [](AppRig &r) { return r.g.TimeValue == 200000 && r.scope().SpeedButton8->isDown(); }, false},
+         [](AppRig &r) { return r.g.TimeValue == 200000 && r.scope().SpeedButton8->isDown(); }, Refusal::HeldQuietly},
         {"typed generator frequency",
          [](AppRig &r) {
              click(r.gen().Image5);
@@ -85,23 +87,23 @@
                  QTest::keyClick(r.gen().Edit1, Qt::Key_Return);
              }
          },
-         [](AppRig &r) { return r.g.Generator->GenFrequency == 300; }, false},
+         [](AppRig &r) { return r.g.Generator->GenFrequency == 300; }, Refusal::HeldQuietly},
         {"generator Square", [](AppRig &r) { click(r.gen().SpeedButton11); },
-         [](AppRig &r) { return r.g.Generator->GenFunctionType == 1; }, false},
+         [](AppRig &r) { return r.g.Generator->GenFunctionType == 1; }, Refusal::HeldQuietly},
         {"wave sequence Run",
          [](AppRig &r) {
              r.sequence().Memo1->setPlainText(QStringLiteral("1,1,2,1,0,5\n"));
              click(r.sequence().Button1);
          },
-         [](AppRig &r) { return !r.sequence().engine().active(); }, true},
+         [](AppRig &r) { return !r.sequence().engine().active(); }, Refusal::Told},
         {"Recall Settings", [](AppRig &r) { r.scope().recallSetupFrom(r.emptySetup()); },
-         [](AppRig &r) { return r.bodeState().BodeRunning && r.bode().isVisible(); }, true},
+         [](AppRig &r) { return r.bodeState().BodeRunning && r.bode().isVisible(); }, Refusal::Told},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         AppRig rig;
         expectHeld(rig, [&] { c.act(rig); }, [&] { return c.unchanged(rig); });
-        if (c.told) {
+        if (c.refusal == Refusal::Told) {
             ASSERT_EQ(rig.dialogs.messages.size(), 1);
             EXPECT_TRUE(rig.dialogs.messages[0].contains(QLatin1String("sweep"))) << rig.dialogs.messages[0].toStdString();
         } else {
